The catapult run test covers a ripped rope and a crossed start line only as a prelude to the winning throw on "Schwer". That a failed try does not let the story go on is merely implied, in one order and at one difficulty. We want a run on "Leicht", the easiest setting, in which both tries fail, the crossed line first, and the castle stays closed. The winning run should also state that the castle opens after the winning throw, not before it.

The present test records three tries in one run: a rope that rips because the button is held, a cart that rolls over the line because nobody pulls, and then the bot's best throw. The two failures are steps on the way to the win. If one of them wrongly opened the castle, the third try would probably never take place, and the test would fail because the line with the bot's distance is missing from the log. That is an indirect signal, and it exists only on "Schwer", with the rope first. No run ends after failures alone.

"Leicht" is the better setting for a run without a win. The contest asks for 45 metres there and 55 on "Schwer", so a requirement check that is too generous would show there first. A failed try counts as 0 centimetres, which misses both. The cart and the rope should behave the same at every difficulty: the bot works out its throw in its own process without setting a difficulty, and the recording is expected to reach the same distance on "Schwer". I therefore reuse the recorded timing as it is. The new run puts the crossed line first, so the rope has to rip in a round that follows another failure.

Both tests need the same two failing tries, and their inputs are long chains of frame counts that only make sense with their comments. Copying them would leave two places to correct whenever the timing changes. I move them into the fixture as RipTheRope and CrossTheLine, each taking the RecordedInput and appending to it, and the comments move along. They can be static because they touch nothing else. A helper that also replays the input and returns the log would be possible, but it would hide the two lines that show how the program is started, and it would save very little.

The winning test must keep its recording exactly. The calls and their order stay the same, so with the first Shoot at frame 60 the first try still moves the pointer in frame 62 and clicks in frame 64. In RipTheRope the release comes 73 frames after the press, which is 1.46 seconds at 20 ms a frame, while 24 animation frames at 20 a second take 1.2 seconds. The rope has therefore ripped before the button goes up. CrossTheLine leaves 516 frames after the click that sets the cart rolling, which covers the roll of a little over three seconds and the 4.5-second end message.

In the winning test, the search for "Active Level: 4\n" starts at the position of the winning throw, so an earlier occurrence goes unnoticed by that check. Suppose the line stood at offset 2000 and again at 6000, with the throw at 5000. Today castle becomes 6000 and the check passes. Searching from the start gives 2000, and the comparison with thrown fails. In a correct log with the single line at 6000, both ways give 6000. The check against npos stays, because a missing line would otherwise count as greater than any position.

The new test should pin down that the crossed line is logged before the ripped rope, that the rope line is really there, and that exactly two tries end with 0 centimetres. Those checks matter because the absence of level 4 alone would also hold if no click had reached the game. The exit code and the search for "***" stay as strict as in the winning run.

The 300 frames after the release in RipTheRope also matter when it comes last. They outlast the end message, so a wrong move to the next episode would have time to reach the log before the recording ends. One more picture at the end shows where the game stands, which should be the title menu.

@@ -12,7 +12,23 @@
 
 } // namespace
 
-class CatapultRunTest : public ExecutableRun {};
+// The tries that fail. Each starts with "Neues Spiel", then a click to set
+// the cart rolling, and waits at its end until the title menu is back.
+class CatapultRunTest : public ExecutableRun {
+protected:
+    // Pulled at once and held: the rope rips after its 24 frames at 20 a
+    // second.
+    static void RipTheRope(RecordedInput& input)
+    {
+        input.Click(newGameX, newGameY).Wait(2).Click(newGameX, newGameY).Wait(2).ButtonDown(newGameX, newGameY);
+        input.Wait(30).Shoot(40).Shoot(2).ButtonUp(newGameX, newGameY).Wait(300);
+    }
+    // Never pulled: over the line after a little more than three seconds.
+    static void CrossTheLine(RecordedInput& input)
+    {
+        input.Click(newGameX, newGameY).Wait(2).Click(newGameX, newGameY).Wait(100).Shoot(75).Shoot(340);
+    }
+};
 
 // Inside the story on "Schwer": a throw held too long rips the rope, one
 // never pulled rolls over the line, and the bot's best throw flies beyond
@@ -30,12 +46,8 @@
 
     RecordedInput input;
     input.At(60).Shoot();
-    // Each try: "Neues Spiel", then a click to set the cart rolling. Pulled
-    // at once and held: the rope rips after its 24 frames at 20 a second.
-    input.Click(newGameX, newGameY).Wait(2).Click(newGameX, newGameY).Wait(2).ButtonDown(newGameX, newGameY);
-    input.Wait(30).Shoot(40).Shoot(2).ButtonUp(newGameX, newGameY).Wait(300);
-    // Never pulled: over the line after a little more than three seconds.
-    input.Click(newGameX, newGameY).Wait(2).Click(newGameX, newGameY).Wait(100).Shoot(75).Shoot(340);
+    RipTheRope(input);
+    CrossTheLine(input);
     // The best throw, frame by frame as the bot threw it.
     CatapultBot::Throw(input, plan);
     input.Shoot(15).Shoot(25).Shoot(25).Shoot(25).Shoot(60).Shoot(100).Wait(200);
@@ -52,8 +64,34 @@
     EXPECT_NE(thrown, std::string::npos) << log;
     EXPECT_EQ(CountOf(log, "The throw is over with 0 centimetres\n"), 2u) << log;
     // The won contest opens the castle: episode 4 begins in its yard.
-    const std::size_t castle = log.find("Active Level: 4\n", thrown);
+    const std::size_t castle = log.find("Active Level: 4\n");
+    EXPECT_GT(castle, thrown) << log;
     EXPECT_NE(castle, std::string::npos) << log;
     EXPECT_NE(log.find("room-startup script <ScriptRoomBurghof>", castle), std::string::npos) << log;
     EXPECT_EQ(log.find("***"), std::string::npos) << log;
 }
+
+// Two failed tries in a row, the crossed line first: even on "Leicht" they
+// win nothing, and the castle stays closed.
+TEST_F(CatapultRunTest, FailedTriesKeepTheCastleClosedEvenOnLeicht)
+{
+    SaveDifficulty(0);
+    StartIn(9);
+
+    RecordedInput input;
+    input.At(60).Shoot();
+    CrossTheLine(input);
+    RipTheRope(input);
+    input.Shoot();
+    WriteFile(directory / "keys.txt", input.Text());
+    EXPECT_EQ(Run("--headless --replay keys.txt --shots shots --shot-frames " + input.ShotFrames()), 0) << errors;
+
+    const std::string log = Log();
+    const std::size_t crossed = log.find("RuvIdLevelRitter: The cart rolled over the start line\n");
+    const std::size_t ripped = log.find("RuvIdLevelRitter: The rope ripped\n");
+    EXPECT_LT(crossed, ripped) << log;
+    EXPECT_NE(ripped, std::string::npos) << log;
+    EXPECT_EQ(CountOf(log, "The throw is over with 0 centimetres\n"), 2u) << log;
+    EXPECT_EQ(log.find("Active Level: 4\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("***"), std::string::npos) << log;
+}
